The account tests check that the start-up check refuses damaged rows, but the cases it must let through are not pinned. Players whose long names were taken under older rules, and accounts with no known creation time, must still be accepted, or the host would refuse to start on healthy data. Please cover those, and cover the longest name a folder can have from both sides.

AnAccountThatCouldNotBeAPlayersIsRefused lists four bad rows: two names that start with a dot, "../x" and ".hidden", one row filed under the wrong key, and one whose hash is plain text. All four are refusals, and none of them concerns the length of a name. If verify used the rules for new names by mistake, these four rows would still be refused, so the cases would not reveal it. The cost of such a mistake is high, because the host does not start when verify throws.

The program keeps two sets of rules apart. checkPlayerName applies the launcher's rules to a new name, which include a limit of 20 characters, while stored names only have to be safe as folder names, up to kMaxStoredNameLength, which is 255. The created field is optional because accounts of the old file have no known creation time. A healthy database can therefore hold a name that nobody could sign up with today, and an account without a creation time. I want one test that stores such accounts and expects verify to accept them.

I add these accounts through accounts.add instead of plain SQL, since they are legitimate accounts and add derives the key from the name. The two long names are "Alexandria of the Northern Isles", which has 32 characters, and a run of 255 capital letters. The test first asserts that checkPlayerName refuses both; without that, a later loosening of the launcher's rules could leave the test passing while it no longer proves anything. An ordinary "Alice" with creation time 100 sits beside them, so that verify sees a mixed table. After verify, each long name is looked up by nameKey and must come back with its spelling intact and created still empty. A default such as 0 in place of the missing time would fail there.

The upper bound also needs its other side. A name of 255 letters has to pass and one of 256 has to be refused, with the same "could not name a game folder" text that "../x" and ".hidden" expect. I put the 256-letter row directly after those two, because its key and name agree as well and only the folder rule can refuse it. It uses lower-case letters for that reason: with capitals, the key would have to differ from the name. The comment above the table counts the cases by position, so its wording has to move along by one.

Both lengths are written in terms of kMaxStoredNameLength, so the pair follows the constant if it ever changes. I expect the program to satisfy all of this already, going by what player_name.h and accounts.h promise. The implementation of verify still has to be checked by running the tests, above all for an off-by-one at 255.

@@ -88,6 +88,29 @@
   }
 }
 
+// The rules for a new name may grow tighter, and accounts of the old file have no creation time:
+// the host still starts with both.
+TEST_F(AccountsTest, AccountsFromBeforeTodaysRulesAreAccepted) {
+  const std::string hash = password::hash("password1", kCheap);
+  ASSERT_TRUE(accounts.add({"Alice", hash, false, 0, 100}));
+  const std::string oldNames[] = {
+      "Alexandria of the Northern Isles",
+      std::string(kMaxStoredNameLength, 'A'),
+  };
+  for (const std::string& name : oldNames) {
+    ASSERT_FALSE(checkPlayerName(name)) << "a new player could take " << name;
+    ASSERT_TRUE(accounts.add({name, hash, false, 0, std::nullopt})) << name;
+  }
+  EXPECT_NO_THROW(accounts.verify());
+  EXPECT_EQ(accounts.size(), 3u);
+  for (const std::string& name : oldNames) {
+    const std::optional<Account> found = accounts.find(nameKey(name));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_FALSE(found->created.has_value()) << "an unknown time stays unknown";
+  }
+}
+
 // Rows written past the host (by hand, by another program): the host
 // refuses to start rather than name a folder after them.
 TEST_F(AccountsTest, AnAccountThatCouldNotBeAPlayersIsRefused) {
@@ -95,11 +118,14 @@
   struct Case {
     std::string key, name, hash, said;
   };
-  // In the first two cases key and name agree, so only the folder rule can refuse them. The third
-  // has a usable name under the wrong key, and the fourth is wrong in its hash alone.
+  // One byte more than the longest name a folder can have.
+  const std::string tooLong(kMaxStoredNameLength + 1, 'a');
+  // In the first three cases key and name agree, so only the folder rule can refuse them. The
+  // fourth has a usable name under the wrong key, and the fifth is wrong in its hash alone.
   const Case cases[] = {
       {"../x", "../x", hash, "could not name a game folder"},
       {".hidden", ".hidden", hash, "could not name a game folder"},
+      {tooLong, tooLong, hash, "could not name a game folder"},
       {"alice", "Bob", hash, "filed under another name"},
       {"alice", "Alice", "password1", "no Argon2id hash"},
   };
